When Startup launches workers, the record handed to each new thread is allocated raw and freed by hand in two functions. Which side owns it at a given moment is stated only in a comment, so a later early return could leak it or free it twice. Make the ownership explicit in the code. Startup results, worker arguments, and the record being freed before Process runs must stay the same.

Startup allocates a WorkerStart with a plain new and passes the raw pointer to pthread_create. If creation fails, Startup has to delete the record itself; if it succeeds, WorkerThreadMain deletes it after copying out its two fields. Both paths are correct today, but the correctness depends on two delete statements in two functions agreeing with each other. The comment on the struct mentions only the thread's delete, not the one on the failure path.

I want the owner to be visible in the types, so Startup will hold the record in a std::unique_ptr and lend pthread_create the raw pointer through get(). On failure the early return frees the record without any cleanup statement. On success Startup calls release(), because the new thread now owns the record. On the other side, WorkerThreadMain puts the void pointer straight into its own unique_ptr. Calling release() directly in the pthread_create argument would be shorter, but a failed creation would then leak the record unless the hand-written delete came back. Passing the index alone through the void pointer would not work either, since the worker also needs the Processor.

The position of release() matters. It has to come after the rc check, so that failure still frees the record, and before _threads.push_back, because push_back can throw while growing the vector. If Startup still owned the record at that point, unwinding would free something the running thread also frees. It does not matter that the thread may already have freed the record when Startup reaches release(), because release() only clears the local pointer and never reads the record. In WorkerThreadMain I copy the whole struct and then call reset() explicitly. Letting the unique_ptr live to the end of the function would keep the record allocated for as long as Process runs, whereas today it is freed first.

Take a processor with three workers. For index 0 with rc equal to 0, the present lines start a thread that reads processor and 0, deletes the record and calls Process(0); the new lines do the same, with reset() doing the freeing. Suppose instead that creation for index 2 returns EAGAIN. The present lines log the failed assertion, delete the record and return false, leaving two handles in _threads. The new lines log the same assertion text and return false with the same two handles, and the record is freed as the unique_ptr goes out of scope.

The only supporting changes are the <memory> include and the struct's comment, which should now name both owners. No signature changes, so processors that are built on this base and started through Startup are unaffected. A test can pin down that each index reaches Process exactly once and that a second Startup still returns false. The failed-creation path is hard to provoke portably, so a leak checker over a run with pthread_create forced to fail would be the way to confirm it.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "foundation/TpnLog.h"
 
 namespace {
 
-// What a new worker thread needs to know; the thread deletes it.
+// What a new worker thread needs to know. Startup owns the record until the thread exists; from
+// then on the thread owns it.
 struct WorkerStart {
     Processor* processor;
     int threadIndex;
@@ -78,14 +80,16 @@
     // If a creation fails partway, the threads already started stay in _threads, where
     // WaitForShutdown can join them.
     for (int index = 0; index < _threadsCount; ++index) {
-        auto* start = new WorkerStart{this, index};
+        auto record = std::make_unique<WorkerStart>(WorkerStart{this, index});
         pthread_t thread;
-        const int rc = pthread_create(&thread, nullptr, &Processor::WorkerThreadMain, start);
+        const int rc = pthread_create(&thread, nullptr, &Processor::WorkerThreadMain, record.get());
         if (rc != 0) {
             TPN_ASSERT(rc == 0);
-            delete start;
             return false;
         }
+        // The thread owns the record now and may have freed it already, so only the pointer is
+        // given up here, before anything else can fail.
+        (void)record.release();
         _threads.push_back(thread);
     }
     return true;
@@ -93,12 +97,11 @@
 
 void* Processor::WorkerThreadMain(void* startRecord)
 {
-    auto* start = static_cast<WorkerStart*>(startRecord);
-    Processor* processor = start->processor;
-    const int index = start->threadIndex;
-    // The record is freed before Process runs; the worker keeps only copies of its fields.
-    delete start;
-    const bool succeeded = processor->Process(index);
+    std::unique_ptr<WorkerStart> record(static_cast<WorkerStart*>(startRecord));
+    const WorkerStart start = *record;
+    // The record is freed before Process runs; the worker keeps only its copy.
+    record.reset();
+    const bool succeeded = start.processor->Process(start.threadIndex);
     // The exit value is 1 or null; WaitForShutdown counts null as a failed worker.
     return reinterpret_cast<void*>(static_cast<intptr_t>(succeeded ? 1 : 0));
 }
